The adoption tests judge results by totals or by a single element, so they can pass when the data is wrong. The read-only test compares only a sum, which a view write that lowers the wrong element leaves correct. The sharing, single-handle and release tests look at one or two values of twelve, and the owner counts for scalars, refused calls and the compared temporary are missing or read late. Please make these tests check every adopted element in its place, cover index writes for three-dimensional shapes, and check that each of those owners is let go on time.

The weakness is clearest in `ReadOnlyMemoryIsNeverWritten`. It adopts twelve values that add up to 66, lets a callback lower the last one by 50, and then compares `std::accumulate` over the array with `66 - 50`. A sum says how much changed, but not where, and where the write lands is half of what this test is about.

A concrete case shows it. Take the 3 by 4 shape in column-major order and the callback that does `view(dims[0] - 1, dims[1] - 1) -= 50`. If the view's strides were wrong and it reached offset 1 instead of offset 11, the element there would go from 1 to -49 and the last one would stay 11. The sum would still be 16, so the present check passes. Comparing the elements one by one fails at once, because offset 1 must hold 1 and offset 11 must hold -39.

The callbacks that assign `11 - 50` are a little safer, because putting -39 over a different original value changes the sum. However, they are just as blind to a copy that arrives in the wrong order. If the copy made before the write transposed the elements, the sum would again be 16. This matters because the test runs for both layouts, and making a private copy of a row-major array is exactly the operation that could confuse them.

The values already offer a precise remedy: each one equals its offset in the storage. I therefore want to read the whole storage and compare it with the original sequence in which one named offset has changed. A failing comparison of two vectors also prints both sequences, which tells the reader far more than 16 against another number.

For reading the storage I use `readOnlyView` with three indices rather than the iterators. Its `data()` is documented as the first element in storage, it accepts a const array, and missing dimensions get extent 1, so a single helper serves every shape with up to three dimensions. An iterator might well walk the same order, but the comparison should not depend on that. The view shares the array only while the helper runs, so it cannot cause a copy in a later write.

The last element has a further limitation: it lies at offset 11 in both layouts. A write to it therefore cannot show whether the view honours the layout. The element at (1, 0) can, because it lies at offset 1 when columns are stored in turn and at offset `dims[1]` when rows are. For 3 by 4 those offsets are 1 and 4, so the values after the write are -49 and -46. I make this write through the view, since the view explicitly promises to work for either memory layout.

To support that, the `write` lambda has to be told which offset is expected to change. The expected value then follows from the offset, since every callback lowers one element by 50. I prefer this to a separate expected vector for each call, because it keeps the calls short and leaves the rule in one place.

The subscript and view writes sit inside `if (dims.size() == 2)`, so any other shape is written only through iterators. The other shape of the suite probably has three dimensions, and the new branch relies on that by using `dims[2]`. There I write the last element once with three subscripts and once with a view of three indices. I stay with the last element in that case, because its offset does not depend on how more than two dimensions are ordered in row-major storage.

The other tests have smaller versions of the same gap. After the shared write, `WritesGoToTheMemoryUntilTheArrayIsShared` compares only the first element of the memory and of the copy, and it never reads the changed array back. The full expectation is -1, 1, 2 and so on up to 11 for the memory and the copy, and the same sequence starting with -2 for the array. The read through `*copy.begin()` stays, since it exercises the iterator.

In the single-handle test, only `released[1]` is compared after `release`. The first write to the array stores 7 at the start of the storage and the second stores 8 right after it, so the buffer should hold 7, 8, 2, 3 and so on up to 11. If `release` handed over a buffer that was correct only at offset 1, the present line would accept it. In the test of released copies, `buffer[11]` is likewise the only element that is read, and the whole buffer can be compared with the memory it was copied from.

Both of these places can also confirm that the memory itself still holds its original values once the buffer has been released. That is cheap, and it is the promise that adopted memory depends on most. A fresh `Memory` supplies the expected values, so the sequence is not written out a second time.

Owners have a similar problem of totals. The six refused calls share one counter, which is read only after the last of them. If the first refusal held on to its owner until a later call, the counter would still reach 6, and if one leaked, the result of 5 would not say which. Reading the counter after each call, from 1 to 6, removes both doubts. I keep one `Memory` for all six calls, because separate objects would add setup without making the result any clearer.

Two more owners deserve a check at the right moment. In the read-only test, the temporary array in the equality comparison has an owner of its own, which must be gone when that statement ends, so the counter is 1 while the adopting array still holds the other owner. The scalar adopted from offset 5 gets an owner too, and nothing near that comparison reads the counter. It must be 1 directly afterwards, whether the scalar keeps the memory until it is destroyed or copies the value straight away. I do not pin when the read-only array lets go of its owner after the first write, because the code does not promise that moment.

The comment in `Memory` that explains the sum of 66 has to change, since no check uses that sum any longer, and so does the comment above the read-only test. `std::accumulate` disappears from that test, while the library headers already included there cover the views that I use. What these tests should pin down from now on is that each write reaches exactly one known offset, that a copy keeps the storage order, and that each of these owners is released at the call that is responsible for it.

@@ -25,8 +25,8 @@
 
 /// Memory that counts how often it is let go.
 struct Memory {
-    // Twelve values summing to 66, so any shape of twelve elements can adopt them; the tests read
-    // that sum back after changing the last element.
+    // Twelve values, each equal to its offset, so any shape of twelve elements can adopt them and
+    // a value that is read back tells where in the storage it came from.
     std::array<double, 12> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // Counts how many times an owner made by owner() has run its deleter.
     int letGo = 0;
@@ -38,6 +38,26 @@
         return {values.data(), [this](void*) { ++letGo; }};
     }
 };
+
+/// The twelve elements at `data`, in the order in which they lie there.
+std::vector<double> twelveAt(const double* data) {
+    return {data, data + 12};
+}
+
+/// The elements of an array of up to three dimensions in the order of its storage, whatever its layout.
+std::vector<double> stored(const TypedArray<double>& array) {
+    // The view shares the array only until this function returns, so it causes no copy later.
+    const auto view = readOnlyView<3>(array);
+    return {view.data(), view.data() + view.size()};
+}
+
+/// The values of a fresh Memory, with the one at `offset` replaced by `value`.
+std::vector<double> changedAt(std::size_t offset, double value) {
+    const std::array<double, 12> fresh = Memory().values;
+    std::vector<double> changed = twelveAt(fresh.data());
+    changed.at(offset) = value;
+    return changed;
+}
 
 /// Shapes with dimensions that arrays share, and with their own.
 class AdoptionOfShape : public testing::TestWithParam<std::vector<std::size_t>> {};
@@ -59,8 +79,11 @@
             // and leave memory and copy at -1.
             const TypedArray<double> copy = array;
             *array.begin() = -2;
-            EXPECT_EQ(memory.values[0], -1);
+            EXPECT_EQ(twelveAt(memory.values.data()), changedAt(0, -1));
             EXPECT_EQ(*copy.begin(), -1);
+            EXPECT_EQ(stored(copy), changedAt(0, -1));
+            // The private copy has the same elements in the same order, but for the one written.
+            EXPECT_EQ(stored(array), changedAt(0, -2));
             EXPECT_EQ(array.getMemoryLayout(), layout);
             EXPECT_EQ(memory.letGo, 0);
         }
@@ -70,12 +93,13 @@
     }
 }
 
-// Every way of writing the last element, 11, lowers it by 50, so the sum read back is 66 - 11 +
-// (11 - 50) = 16.
+// Every way of writing lowers one element by 50. Each value equals its offset in the storage, so that
+// element then holds its offset less 50, and all others must still hold theirs.
 TEST_P(AdoptionOfShape, ReadOnlyMemoryIsNeverWritten) {
     for (const auto layout : {MemoryLayout::COLUMN_MAJOR, MemoryLayout::ROW_MAJOR}) {
         const auto dims = GetParam();
-        const auto write = [&](auto change) {
+        // `change` lowers the element that lies at `offset` in the storage.
+        const auto write = [&](std::size_t offset, auto change) {
             Memory memory;
             const auto before = memory.values;
             {
@@ -83,35 +107,54 @@
                     adoptReadOnly<double>(dims, memory.values.data(), memory.owner(), layout);
                 EXPECT_EQ(getBufferPtr(array).get(), memory.values.data());
                 // The adopted temporary compared here takes a second owner and drops it at the end
-                // of the statement, which is why letGo reaches 2 below.
+                // of the statement, while the array still holds the first.
                 EXPECT_EQ(array, adopt<double>(dims, memory.values.data(), memory.owner(), layout));
+                EXPECT_EQ(memory.letGo, 1);
                 change(array);
                 EXPECT_EQ(array.getMemoryLayout(), layout);
                 EXPECT_EQ(array.getDimensions(), dims);
-                EXPECT_EQ(std::accumulate(array.cbegin(), array.cend(), 0.0), 66 - 50);
+                // A sum would not tell which element was lowered, nor whether the copy kept the
+                // order of the others.
+                EXPECT_EQ(stored(array), changedAt(offset, double(offset) - 50));
             }
             // The write went to a copy, so the read-only values keep every original element.
             EXPECT_EQ(memory.values, before);
             EXPECT_EQ(memory.letGo, 2);
         };
         // All shapes hold twelve elements, so offset 11 and end() - 1 both name the last one.
-        write([&](TypedArray<double>& array) { *(array.begin() + 11) = 11 - 50; });
-        write([&](TypedArray<double>& array) { *(array.end() - 1) = 11 - 50; });
+        write(11, [&](TypedArray<double>& array) { *(array.begin() + 11) = 11 - 50; });
+        write(11, [&](TypedArray<double>& array) { *(array.end() - 1) = 11 - 50; });
         // Two subscripts and the two-index view reach the last element only in two-dimensional
         // shapes.
         if (dims.size() == 2) {
-            write([&](TypedArray<double>& array) { array[dims[0] - 1][dims[1] - 1] = 11 - 50; });
-            write([&](TypedArray<double>& array) {
+            write(11, [&](TypedArray<double>& array) { array[dims[0] - 1][dims[1] - 1] = 11 - 50; });
+            write(11, [&](TypedArray<double>& array) {
                 auto view = writableView(array);
                 view(dims[0] - 1, dims[1] - 1) -= 50;
             });
+            // The last element lies at offset 11 in either layout. The first one of the second row
+            // tells the layouts apart: it lies one element or one whole row behind the start.
+            const std::size_t secondRow = layout == MemoryLayout::COLUMN_MAJOR ? 1 : dims[1];
+            write(secondRow, [&](TypedArray<double>& array) {
+                auto view = writableView(array);
+                view(1, 0) -= 50;
+            });
             // The array is moved into a cell, written through held(), and then copied back, so the
             // write happens while the cell holds the only handle.
-            write([&](TypedArray<double>& array) {
+            write(11, [&](TypedArray<double>& array) {
                 TypedArray<Array> cells = ArrayFactory().createArray<Array>({1, 1});
                 cells[0] = std::move(array);
                 cells[0].held()[dims[0] - 1][dims[1] - 1] = 11.0 - 50;
                 array = cells[0];
+            });
+        } else {
+            // The other shape has three dimensions and needs an index for each.
+            write(11, [&](TypedArray<double>& array) {
+                array[dims[0] - 1][dims[1] - 1][dims[2] - 1] = 11 - 50;
+            });
+            write(11, [&](TypedArray<double>& array) {
+                auto view = writableView<3>(array);
+                view(dims[0] - 1, dims[1] - 1, dims[2] - 1) -= 50;
             });
         }
     }
@@ -141,7 +184,11 @@
     // release hands over the owned copy and leaves the array empty, and by then the owner has been
     // let go once.
     auto released = array.release();
-    EXPECT_EQ(released[1], 8);
+    // Both writes are in the buffer, at offsets 0 and 1, and the other ten elements came along.
+    std::vector<double> expected = changedAt(0, 7);
+    expected[1] = 8;
+    EXPECT_EQ(twelveAt(released.get()), expected);
+    EXPECT_EQ(memory.values, Memory().values);
     EXPECT_TRUE(array.isEmpty());
     EXPECT_EQ(memory.letGo, 1);
 }
@@ -157,7 +204,9 @@
         const auto buffer = array.release();
         EXPECT_EQ(memory.letGo, 1);
         EXPECT_NE(buffer.get(), memory.values.data());
-        EXPECT_EQ(buffer[11], 11);
+        // All twelve elements were copied in their order, and the memory was only read.
+        EXPECT_EQ(memory.values, Memory().values);
+        EXPECT_EQ(twelveAt(buffer.get()), twelveAt(memory.values.data()));
         EXPECT_EQ(array.getDimensions(), (std::vector<std::size_t>{0, 0}));
     }
 }
@@ -170,6 +219,8 @@
     // Empty dimensions make a scalar, here reading the element at offset 5.
     EXPECT_EQ(adoptReadOnly<double>({}, memory.values.data() + 5, memory.owner()),
               ArrayFactory().createScalar(5.0));
+    // The adopted scalar was a temporary, so its owner is gone with it.
+    EXPECT_EQ(memory.letGo, 1);
     // A null owner is accepted, and a single dimension of 12 becomes 12 by 1.
     EXPECT_EQ(adopt<double>({12}, memory.values.data(), nullptr).getDimensions(),
               (std::vector<std::size_t>{12, 1}));
@@ -183,14 +234,21 @@
     // One byte past a double, so the pointer is not aligned for the element type.
     auto* const crooked = reinterpret_cast<double*>(reinterpret_cast<char*>(data) + 1);
     const std::size_t huge = std::size_t(1) << 62;
+    // The count is read after every call, so an owner that is kept, or let go late, shows at the
+    // call that was given it.
     EXPECT_THROW(adopt<double>({2, 2}, nullptr, memory.owner()), InvalidBufferException);
+    EXPECT_EQ(memory.letGo, 1);
     EXPECT_THROW(adopt<double>({2, 2}, crooked, memory.owner()), InvalidBufferException);
+    EXPECT_EQ(memory.letGo, 2);
     EXPECT_THROW(adopt<double>({2, 2}, data, memory.owner(), MemoryLayout(9)), InvalidBufferException);
+    EXPECT_EQ(memory.letGo, 3);
     // 2^62 elements is refused as a buffer, while 2^62 times 4 is refused below for its number of
     // elements.
     EXPECT_THROW(adopt<double>({huge, 1}, data, memory.owner()), InvalidBufferException);
+    EXPECT_EQ(memory.letGo, 4);
     EXPECT_THROW(adoptReadOnly<double>({huge, 4}, data, memory.owner()),
                  NumberOfElementsExceedsMaximumException);
+    EXPECT_EQ(memory.letGo, 5);
     EXPECT_THROW(adopt({1, 1}, ArrayType::CELL, data, memory.owner()), MustBePrimitiveTypeException);
     EXPECT_EQ(memory.letGo, 6);
     // Three values cannot fill a 2 by 2 shape.
